The --date and --time options of debtfile accept values that are not the moment they spell, and a file for some other moment is written without a word. 31/02/2010 becomes a day in March, a negative hour passes, and signs, blanks, surplus digits and a shortened year get through. A time on a day before 30/12/1899 also lands on the wrong moment. Such malformed or non-existent values should be refused with the usual usage error, and early days should keep the time given. One-digit days, months and time parts must still work, because a generation moment nobody asked for makes the file misleading.

This tool exists to produce a debt file with a known generation moment, and the import refuses a file of an earlier day. The moment is therefore an input that matters, and the worst thing the tool can do with a bad one is to replace it quietly. The present parsing does that in several ways, and they all lie on the path from the text of --date and --time to the value stored in options.generated.

The first case is a day that the calendar lacks. DateNamed checks only that the month is 1 to 12 and the day is 1 to 31, then returns whatever vb::DateSerial gives. DateSerial carries out-of-range parts over, as its runtime namesake does. With 31/02/2010 the range check passes, because 31 is not above 31 and 2 is a valid month. February 2010 has 28 days, so the result is 03/03/2010, and the user gets a file dated in March with no warning.

The second case comes from ReadThree, which extracts ints from an istringstream. That extraction skips leading blanks and accepts a sign, so the form is much looser than dd/mm/yyyy or hh:mm:ss. "+15/ 3/2010" is read as a perfectly good date. TimeNamed makes this worse because it compares only against the upper limits 23, 59 and 59. For "-1:00:00" the hour is -1, which is not above 23, so it goes on to vb::TimeSerial and probably ends up as an hour taken off the date, which is 23:00 on the day before.

The year has a problem of its own. The form promises yyyy, but 15/03/10 is passed to DateSerial as year 10. Whether that means the year 10 or a guessed century depends on how DateSerial treats small years, and I would have to check that. Neither answer suits a tool whose form asks for four digits. I prefer to refuse the short year rather than depend on either reading.

The last case is in how Parse joins the two parts. It adds date.serial and time.serial, which is right from 30/12/1899 onwards. Before that day, vb::Date counts the whole part back while the fraction still counts forward from midnight, so 29/12/1899 06:00 is -1.25. The plain sum for that date and time is -1 + 0.25, or -0.75, which reads as 30/12/1899 at 18:00. It is a rare input, but it is the same fault as the others: the file carries a moment that the command did not name.

For the form, I replace the stream with a small digit reader. ReadDigits takes a position and a Width, consumes decimal digits up to the most allowed, and succeeds only if it found at least the fewest required. ReadSeparator takes exactly one expected character. ReadThree chains them and finally requires that the position is at the end of the text. A sign or a blank then fails by itself, since it is neither a digit nor the separator, and trailing text such as the x in "15/03/2010x" still fails.

A smaller fix would keep the stream and first reject any character that is not a digit or the separator. That handles signs and blanks, but it cannot tell 10 from 0010, so the four-digit year would need a separate measurement of the text. With widths, both rules sit in one place, and the number cannot overflow an int because no part exceeds four digits. The cost is a little more code, which I think is fair for something this easy to read.

The widths must not become too strict. Today 5/3/2010 and 7:05:00 are accepted, and they are unambiguous, so ShortPart allows one or two digits for the day, month, hour, minute and second. FullYear demands exactly four. One consequence is that a padded part such as 010:00:00, which passes now, is refused. That matches the hh:mm:ss form, and I accept it.

For the calendar check I use the library rather than a table of month lengths with a leap-year rule. DateNamed calls DateSerial as before and then compares vb::Year, vb::Month and vb::Day of the result with what was typed. If anything carried over, at least one of them differs. For 31/02/2010 the month comes back as 3 and the day as 3, so the value is refused, while 29/02/2008 comes back unchanged and is accepted. Comparing the year as well covers a text like 15/03/0010, should DateSerial turn such a year into another century.

The existing range check stays in front of this, with its message "a date is dd/mm/yyyy: ", so 15/13/2010 gets the same problem text as now. A well-formed day that does not exist gets its own wording, because telling someone who typed 31/02/2010 that a date is dd/mm/yyyy would only send them looking for a typing error in the form. Both go through Usage, like the other argument errors in these functions. TimeNamed needs no lower limits once ReadThree yields no negative number, and I leave a comment there so that the one-sided comparison does not look like an oversight.

Joining the parts moves into MomentOf, which subtracts the time when the date's serial is negative and adds it otherwise. For 29/12/1899 at 06:00:00 that gives -1 - 0.25 = -1.25, the correct serial. For 30/12/1899 the serial is 0, so the time is still added, and every later day keeps the sum it has today. The date part is whole and the time part is a non-negative fraction, so the sign of the date alone decides. I considered passing the time to vb::DateAdd in seconds, but that would drop the fraction of a second that the current time may carry, and it would change the ordinary path for no gain.

Two smaller things follow. Once the peek against EOF goes, nothing in ReadThree needs cstdio, and cstddef is the header that fits the std::size_t positions; I still have to check that no other code in the file relies on cstdio. The opening comment should also state the rules for a date and a time, since that is where someone reads how to call the tool.

A test can run the tool and look at its result. 31/02/2010, 29/02/2010, 15/03/10, "+15/03/2010", "15/ 3/2010", -1:00:00 and 010:00:00 should all be refused with no zip written. 29/02/2008, 5/3/2010 and 7:05:00 should be accepted, with field 15 of the lines showing the same moment. One case before the epoch, 29/12/1899 with 06:00:00, should show exactly that day and hour, and 30/12/1899 with the same time pins the boundary on the other side.

@@ -4,9 +4,11 @@
 //            [--time hh:mm:ss] [--debts N] [--categories 01,02,03] [--good]
 //            [--old-layout] [--variant NAME]
 //
-// Without --date the file is dated now, so it can be imported at once. The path
-// of the zip written is printed.
-#include <cstdio>
+// Without --date the file is dated now, so it can be imported at once. A date
+// must be in the calendar, with its year in four digits; the day, the month and
+// the parts of a time may drop a leading zero. The path of the zip written is
+// printed.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -35,27 +37,66 @@
   std::exit(2);
 }
 
-bool ReadThree(const std::string& text, char separator, int& a, int& b, int& c) {
-  char s1 = 0, s2 = 0;
-  std::istringstream in(text);
-  // Three numbers joined by the given separator with nothing after them: "15/03/2010x" fails at
-  // peek, and "15-03-2010" fails the separator test.
-  return static_cast<bool>(in >> a >> s1 >> b >> s2 >> c) && s1 == separator && s2 == separator &&
-         in.peek() == EOF;
+// The fewest and the most digits a number may be written with.
+struct Width {
+  std::size_t least;
+  std::size_t most;
+};
+
+// A day, month, hour, minute or second may drop its leading zero; a year is written in full.
+constexpr Width ShortPart{1, 2};
+constexpr Width FullYear{4, 4};
+
+// Reads the decimal digits at `at` and leaves `at` after them. A sign or a blank is no digit, and
+// a digit past `width.most` is left unread, so whatever is expected next fails on it.
+bool ReadDigits(const std::string& text, std::size_t& at, Width width, int& number) {
+  const std::size_t start = at;
+  number = 0;
+  while (at < text.size() && at - start < width.most && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at - start >= width.least;
+}
+
+// Moves `at` past the separator, or returns false when something else stands there.
+bool ReadSeparator(const std::string& text, std::size_t& at, char separator) {
+  if (at >= text.size() || text[at] != separator) return false;
+  ++at;
+  return true;
+}
+
+// Three numbers joined by the given separator and nothing else: "15/03/2010x" fails at the end,
+// "15-03-2010" at the separator, and "+15/03/2010" or "15/ 3/2010" at the digits. `last` is the
+// width of the third number.
+bool ReadThree(const std::string& text, char separator, Width last, int& a, int& b, int& c) {
+  std::size_t at = 0;
+  return ReadDigits(text, at, ShortPart, a) && ReadSeparator(text, at, separator) &&
+         ReadDigits(text, at, ShortPart, b) && ReadSeparator(text, at, separator) &&
+         ReadDigits(text, at, last, c) && at == text.size();
 }
 
 vb::Date DateNamed(const std::string& text) {
   int day = 0, month = 0, year = 0;
-  // Only month and day ranges are checked here; the year goes to DateSerial as read.
-  if (!ReadThree(text, '/', day, month, year) || month < 1 || month > 12 || day < 1 || day > 31) {
+  // The form comes first: three numbers, with the month and the day in their widest ranges.
+  if (!ReadThree(text, '/', FullYear, day, month, year) || month < 1 || month > 12 || day < 1 ||
+      day > 31) {
     Usage("a date is dd/mm/yyyy: " + text);
   }
-  return vb::DateSerial(year, month, day);
+  // DateSerial carries a day past the month's end into the next month, so a day that the
+  // calendar lacks comes back as another one.
+  vb::Date date = vb::DateSerial(year, month, day);
+  if (vb::Year(date) != year || vb::Month(date) != month || vb::Day(date) != day) {
+    Usage("no such day in the calendar: " + text);
+  }
+  return date;
 }
 
 vb::Date TimeNamed(const std::string& text) {
   int hour = 0, minute = 0, second = 0;
-  if (!ReadThree(text, ':', hour, minute, second) || hour > 23 || minute > 59 || second > 59) {
+  // ReadThree takes no sign, so no part is negative and the upper limits are enough.
+  if (!ReadThree(text, ':', ShortPart, hour, minute, second) || hour > 23 || minute > 59 ||
+      second > 59) {
     Usage("a time is hh:mm:ss: " + text);
   }
   return vb::TimeSerial(hour, minute, second);
@@ -79,6 +120,14 @@
   } catch (const std::exception&) {
   }
   Usage("not a whole number: " + text);
+}
+
+// The moment at a time of day on a date. Before 30/12/1899 the serial's whole part is negative
+// while its fraction still counts forward from midnight, so there the time is subtracted:
+// 29/12/1899 06:00 is -1.25, not -0.75.
+vb::Date MomentOf(vb::Date date, vb::Date time) {
+  if (date.serial < 0) return vb::Date{date.serial - time.serial};
+  return vb::Date{date.serial + time.serial};
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -110,8 +159,8 @@
   }
   // Checked after the loop, so flags may come in any order.
   if (arguments.folder.empty()) Usage("--folder is required");
-  // The generation moment is the sum of the date and time serials.
-  arguments.options.generated = vb::Date{date.serial + time.serial};
+  // Joined only here, since --date and --time may come in either order.
+  arguments.options.generated = MomentOf(date, time);
   return arguments;
 }
 
